The capture file tests say a finished capture survives a rebuild, a teardown or a failed copy, but they only count its frames and look for decoding errors. A file that was altered or grown and still plays would pass. Kept captures should be proven unchanged, also for a plain capture file without preallocation.

Please also cover what happens to preallocated space that no capture used, for the temporary and the capture file. Cover preallocation requested where a capture already lies, and the refusal when the temporary file cannot be written. Losing a recording is the worst failure here.

These tests guard recordings, so I start from what they accept as proof that a recording survived. ExpectPlays takes a path and a frame count, and checks that the file exists, decodes without an error and still holds that many video frames. ABuildKeepsAFinishedCapture and AFailedCopyIsToldAndItsFileOutlivesTheControl both rest on it. That proves the file is playable, which is weaker than proving that it was left alone.

The difference matters because the danger in these cases is a build that preallocates over a finished file. Suppose a kept capture has 12 frames and a faulty build extends it to 32 * kMegabyte, which is 33554432 bytes. The test for preallocated files already shows that a capture followed by reserved space has frames and decodes cleanly. So ExpectPlays(path, 12) would very probably pass, although the build had written to a file it must not touch.

A second example is a single changed byte inside a picture that still decodes. CountFrames still gives 12 and DecodeErrors still gives an empty string, so the present check passes. Comparing the contents before and after fails in both examples. In the first, the sizes differ and the first difference lies at the old end of the file. In the second, the sizes agree and the offset of the changed byte is reported.

I therefore want a small record of a finished capture, holding its path, its frame count and its bytes, taken right after the capture stops. ExpectFinished makes that record and checks on the way that there are frames and no decoding errors. ExpectUntouched takes the record later, runs ExpectPlays as before and then compares the bytes. The playing check stays because its message says more to a reader when the damage is large.

A modification time or the size alone would be cheaper, but neither is good enough. The time can change without any harm to the contents, and the size misses a header written over in place. Contents already exists in the file and reads a whole file in binary, so reading the bytes needs nothing new.

Comparing two strings of several megabytes with EXPECT_EQ has one drawback: a failure would print both of them. I use std::mismatch instead and print only the offset of the first difference, which needs the algorithm header. The overload with both end iterators also handles files of different lengths safely, including a file that has vanished and reads as an empty string.

ExpectFinished also replaces a pair of checks that four places repeat: frames above zero and no decoding error on capture.Path(). Both checks stay with the same strictness. In the two survival tests the frame check was an ASSERT_GT and becomes an EXPECT_GT inside the helper. The test still fails when there are no frames, but in the loop the remaining cases now get their turn.

The table in ABuildKeepsAFinishedCapture lists a preallocated capture file and two temporary files whose copy failed. The plainest set-up, a capture file with neither option, is missing. It is also the one that a user with default settings has, since both options start as false, so it belongs in the table. The rebuild steps need no change for it.

In the failed copy test, the second control builds, tears down and is deleted before the file is looked at once. If that check fails, it does not tell which of the three steps did the damage. With the record at hand I can look after each step. Reading the file while the control previews is nothing new, because the rebuild test already does so.

Next comes reserved space that no capture used. The control is meant to delete its graph file only when that is a preallocated temporary file that no capture has written. The existing checks cover the side where a written file stays, but not the empty temporary file that should go. The new case previews with both options, sees 33554432 bytes reserved, deletes the control and expects the temporary file to be gone. A preallocated capture file goes through the same steps and must keep its size, because it carries the name the user chose.

The other gap is a preallocation requested where a capture already lies. The control should leave the file alone while it only previews, and reserve the space when the next capture starts. The new case records a capture without preallocation and makes a second control with it. It expects the old bytes during the preview and a size of 33554432 after the second capture. I first assert that the first file is smaller than that, otherwise the final size would prove nothing.

For that second capture I check the size, the frames and the number of saved captures, but not the decoder's messages. Whether the reserved rest is cleared of the older recording probably depends on how the space is allocated, and I do not want to assert something I have not established. The question of decoding cleanly over old data still has to be checked in the control before a test can demand it.

The refusal test covers a missing folder and a read-only place, both given as CaptureFileName. When a temporary file is in use, the graph writes to TempCaptureFileName, so the same two faults can occur there. The control checks whether the graph's own file can be written, so the same box, "Can't set capture file!", should appear and the preview should go on. A flag in the table selects the name that receives the bad path. The forced ChooseDevices that follows already rebuilds the graph, so the new name takes effect.

Taken together, the tests should pin three things: a finished recording keeps every byte until the next capture, unused space disappears only with a temporary file, and an unwritable target is refused whichever name it came from. The cost is some extra reading of files of a few dozen megabytes at most, which is small beside running ffprobe and ffmpeg on them. The control itself needs no change for any of this, and the opening comment of the file should mention the wider scope.

@@ -1,11 +1,13 @@
 // The capture file through the control: which file a capture ends up in, what a build, a
-// preallocation or a failed copy may do to a file that holds a capture, and the boxes that
-// say when a capture cannot be written or saved. Every capture is read back by ffprobe and
-// ffmpeg.
+// preallocation or a failed copy may do to a file that holds a capture, what becomes of the
+// space reserved for one, and the boxes that say when a capture cannot be written or saved.
+// Captures are read back by ffprobe and ffmpeg; one that is to survive is compared byte for
+// byte as well.
 #include "vcap/CaptureControlFixture.h"
 
 #include "dshow/avi/MediaProbe.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,6 +75,35 @@
         EXPECT_EQ(CountFrames(path, "v:0"), frames) << path;
     }
 
+    // A finished capture as it was found: the file, its video frames and all its bytes.
+    struct Finished {
+        std::string path;
+        long frames = 0;
+        std::string bytes;
+    };
+
+    // The file holds video frames and plays without a decoding error; the result is what it
+    // holds now, for ExpectUntouched later.
+    static Finished ExpectFinished(const std::string& path)
+    {
+        Finished found{path, CountFrames(path, "v:0"), Contents(path)};
+        EXPECT_GT(found.frames, 0) << path;
+        EXPECT_EQ(DecodeErrors(path), "") << path;
+        return found;
+    }
+
+    // The file still holds that capture: it plays as it did, and no byte of it has changed.
+    static void ExpectUntouched(const Finished& kept)
+    {
+        ExpectPlays(kept.path, kept.frames);
+        const std::string now = Contents(kept.path);
+        EXPECT_EQ(now.size(), kept.bytes.size()) << kept.path;
+        // A failure tells where the first difference is; the megabytes themselves help nobody.
+        const auto [before, after] = std::mismatch(kept.bytes.begin(), kept.bytes.end(), now.begin(), now.end());
+        EXPECT_TRUE(before == kept.bytes.end() && after == now.end())
+            << kept.path << " differs from byte " << (before - kept.bytes.begin());
+    }
+
     ScratchFile capture{"vcap-file-capture.avi"};
     ScratchFile temporary{"vcap-file-temporary.avi"};
     int started = 0;
@@ -92,8 +123,7 @@
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(Contents(unrelated.Path()), "someone else's file");
     EXPECT_FALSE(std::filesystem::exists(temporary.Path())) << "copied, then deleted";
-    EXPECT_GT(CountFrames(capture.Path(), "v:0"), 0);
-    EXPECT_EQ(DecodeErrors(capture.Path()), "");
+    ExpectFinished(capture.Path());
 }
 
 TEST_F(CaptureFiles, ATemporaryFileTurnedOffAfterTheBuildIsStillCopied)
@@ -103,8 +133,7 @@
     ASSERT_TRUE(Capture());
     delete cap;
     EXPECT_FALSE(std::filesystem::exists(temporary.Path()));
-    EXPECT_GT(CountFrames(capture.Path(), "v:0"), 0);
-    EXPECT_EQ(DecodeErrors(capture.Path()), "");
+    ExpectFinished(capture.Path());
 }
 
 TEST_F(CaptureFiles, APreallocatedFileIsWrittenInPlaceAndItsCopyTrimmed)
@@ -113,8 +142,7 @@
     EXPECT_EQ(FileSize(capture.Path()), 32 * kMegabyte);
     ASSERT_TRUE(Capture());
     EXPECT_EQ(FileSize(capture.Path()), 32 * kMegabyte) << "the reserved space is kept";
-    EXPECT_GT(CountFrames(capture.Path(), "v:0"), 0);
-    EXPECT_EQ(DecodeErrors(capture.Path()), "");
+    ExpectFinished(capture.Path());
     delete cap;
 
     Preview({.temporaryFile = true, .preallocate = true});
@@ -122,8 +150,42 @@
     ASSERT_TRUE(Capture());
     EXPECT_FALSE(std::filesystem::exists(temporary.Path()));
     EXPECT_LT(FileSize(capture.Path()), 32 * kMegabyte) << "the copy leaves the unused space out";
+    ExpectFinished(capture.Path());
+}
+
+TEST_F(CaptureFiles, ReservedSpaceThatNoCaptureUsedGoesOnlyWithATemporaryFile)
+{
+    Preview({.temporaryFile = true, .preallocate = true});
+    EXPECT_EQ(FileSize(temporary.Path()), 32 * kMegabyte);
+    delete cap;
+    EXPECT_FALSE(std::filesystem::exists(temporary.Path())) << "it held nothing";
+
+    // The capture file has the name the user chose for it, so it stays.
+    Preview({.preallocate = true});
+    EXPECT_EQ(FileSize(capture.Path()), 32 * kMegabyte);
+    delete cap;
+    ASSERT_TRUE(std::filesystem::exists(capture.Path()));
+    EXPECT_EQ(FileSize(capture.Path()), 32 * kMegabyte);
+    EXPECT_EQ(started + saved, 0);
+}
+
+TEST_F(CaptureFiles, APreallocationOverAFinishedCaptureWaitsForTheNextCapture)
+{
+    Preview({});
+    ASSERT_TRUE(Capture());
+    const Finished first = ExpectFinished(capture.Path());
+    ASSERT_LT(first.bytes.size(), 32 * kMegabyte) << "or the size below would tell nothing";
+    delete cap;
+
+    // Previewing alone reserves nothing where a capture lies.
+    Preview({.preallocate = true});
+    ExpectUntouched(first);
+
+    // The next capture takes the file over, and its space is reserved then.
+    ASSERT_TRUE(Capture());
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(FileSize(capture.Path()), 32 * kMegabyte);
     EXPECT_GT(CountFrames(capture.Path(), "v:0"), 0);
-    EXPECT_EQ(DecodeErrors(capture.Path()), "");
 }
 
 TEST_F(CaptureFiles, ABuildKeepsAFinishedCapture)
@@ -134,7 +196,8 @@
         const char* what;
         Options options;
         bool copyFails;
-    } cases[] = {{"preallocated capture file", {.preallocate = true, .megabytes = 2}, false},
+    } cases[] = {{"capture file", {}, false},
+                 {"preallocated capture file", {.preallocate = true, .megabytes = 2}, false},
                  {"temporary file not copied", {.temporaryFile = true}, true},
                  {"preallocated temporary file not copied", {.temporaryFile = true, .preallocate = true, .megabytes = 2},
                   true}};
@@ -147,9 +210,7 @@
             ExpectErrorBoxes(1);
         }
         EXPECT_EQ(Capture(), !c.copyFails);
-        const std::string& kept = c.copyFails ? temporary.Path() : capture.Path();
-        const long frames = CountFrames(kept, "v:0");
-        ASSERT_GT(frames, 0);
+        const Finished kept = ExpectFinished(c.copyFails ? temporary.Path() : capture.Path());
 
         // Another mode, then the preview again: the graph is torn down and built anew.
         const int current = cap->GetVCapModeIdx();
@@ -158,9 +219,9 @@
         ASSERT_TRUE(cap->StartPreview());
         cap->ChooseDevices(kCamera, "", true);
         ASSERT_TRUE(cap->Previewing);
-        ExpectPlays(kept, frames);
+        ExpectUntouched(kept);
         delete cap;
-        ExpectPlays(kept, frames);
+        ExpectUntouched(kept);
         std::filesystem::remove(capture.Path());
         std::filesystem::remove(temporary.Path());
     }
@@ -177,16 +238,17 @@
     EXPECT_EQ(saved, 0) << "not reported as saved";
     EXPECT_FALSE(cap->Capturing);
     EXPECT_TRUE(cap->Previewing);
-    const long frames = CountFrames(temporary.Path(), "v:0");
-    ASSERT_GT(frames, 0);
+    const Finished kept = ExpectFinished(temporary.Path());
     delete cap;
 
     // A control made afterwards with the same set-up, as the next run of the program would
     // make it, builds, tears down and goes again.
     Preview({.temporaryFile = true, .preallocate = true});
+    ExpectUntouched(kept);
     cap->TearDownGraph();
-    delete cap;
-    ExpectPlays(temporary.Path(), frames);
+    ExpectUntouched(kept);
+    delete cap;
+    ExpectUntouched(kept);
 }
 
 TEST_F(CaptureFiles, AFileThatCannotBeWrittenIsRefusedBeforeTheCaptureStarts)
@@ -194,12 +256,19 @@
     const struct {
         const char* what;
         std::string path;
-    } cases[] = {{"missing folder", kMissingFolder}, {"read-only place", "/proc/vcap-capture.avi"}};
+        bool temporaryFile; // the path is the temporary file's, the capture file is fine
+    } cases[] = {{"missing folder", kMissingFolder, false},
+                 {"read-only place", "/proc/vcap-capture.avi", false},
+                 {"temporary file in a missing folder", kMissingFolder, true},
+                 {"temporary file in a read-only place", "/proc/vcap-temporary.avi", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs.Clear();
-        Preview({});
-        cap->CaptureFileName = c.path;
+        Preview({.temporaryFile = c.temporaryFile});
+        if (c.temporaryFile)
+            cap->TempCaptureFileName = c.path;
+        else
+            cap->CaptureFileName = c.path;
         cap->ChooseDevices(kCamera, "", true);
         ASSERT_TRUE(cap->Previewing);
         ExpectErrorBoxes(1);
